Texts in the program's message, warning, yes/no and multiple-choice boxes often hold something the user needs elsewhere, such as the path of a file that could not be written or the error from a failed fusion. Whether that text can be selected depends on the desktop style, and with many styles the user has to retype it. Please make the text in these four kinds of box selectable with the mouse, so that it can be copied. Titles, icons, buttons, default buttons, Escape behaviour and the answers returned should stay as they are.

`DialogPrompter` shows messages, warnings and yes/no questions through the static functions `QMessageBox::information`, `QMessageBox::warning` and `QMessageBox::question`. `askChoice` builds a `QMessageBox` of its own. None of these places says anything about how the user may interact with the text, so Qt takes the text interaction flags from the current style. Qt's common style allows only clicking links with the mouse, which means the text cannot be selected there. Some styles, such as the one on macOS, already allow selection, so today's behaviour differs between desktops.

This matters because of what the program puts into these boxes. One caller reports "Unable to write " followed by a full path to `dbdefaults.ini`, and another passes on the error string of a failed rigid fusion. Those are the texts a user wants to paste into a file manager or a support request. A path is also easy to mistype.

`QMessageBox` has `setTextInteractionFlags` for this purpose, but it needs a box object to call it on. The static functions build the box, run it and destroy it before returning, so they give me no point at which to set the flag. The three methods that use them therefore have to construct the box themselves. `askChoice` already has a local `box`, so it only needs the flag set on it.

I put the construction into one helper, `runBox`, which takes the parent, icon, title, text, buttons and default button. It calls `exec()` and returns the standard button that was clicked. Writing the same steps out in three methods would work too, but the copies could drift apart. A second helper, `makeTextSelectable`, sets the flag, and both `runBox` and `askChoice` use it. I don't route `askChoice` through `runBox`, because its buttons come from a caption list and are not standard buttons.

The flag is added to the existing value rather than replacing it. With a style whose value is `Qt::LinksAccessibleByMouse`, which is 4, the result becomes 5 once `Qt::TextSelectableByMouse`, which is 1, is included. Setting only the new flag would switch off links that can be clicked today. With a style that already permits selection, the value does not change at all. I leave keyboard selection out, since the request is about the mouse and a text cursor in a question box is more than it needs.

Take `showMessage` with "Unable to write /opt/app/dbdefaults.ini". Under the present lines and a links-only style, the user sees an information box titled with the application name, and dragging over the path does nothing. Under the new lines the box has the same title, icon and OK button, but the path can be dragged over and copied. Qt's label also offers Copy and Select All in its context menu once its text is selectable, so taking the whole message is easy as well.

`askYesNo` is where I have to be most careful, because callers use it to confirm deletions. I pass the same `Yes | No` pair with `No` as the default button, so pressing Enter straight away still gives false. Clicking Yes makes `runBox` return `QMessageBox::Yes`, and the comparison gives true. Escape still gives false, since Qt treats the only button with the No role as the escape button. If the box ends without any clicked button, `standardButton` returns `NoButton`, which also compares as false. For that reason I read `clickedButton()` instead of the integer from `exec()`.

One small side effect comes with selectable text: a click on it can move the keyboard focus from a button to the label. Enter should still reach the default button, because a label that only allows mouse selection ignores that key and the dialog handles it. Space no longer presses a button while the label has the focus, which is normal for selectable labels and acceptable here. In the message and warning boxes I name `Ok` as the default explicitly; it is their only button, so Enter does what it did before.

A test can open each of the four boxes, look up the active modal `QMessageBox` from a timer and check that its `textInteractionFlags()` contain `Qt::TextSelectableByMouse`. The same test should pin the title, the icon and the standard buttons of the message and warning boxes. For `askYesNo` it should check that `No` is the default, that clicking Yes gives true, and that both No and Escape give false. For `askChoice` it is enough to click the second of three captions and expect index 1, since the button handling itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the questions with Qt's modal boxes and supplies fallbacks for prompters that lack a
  * warning or number box. The fallbacks call the virtual text and message methods, so a prompter
- * that answers those gets the others too.
+ * that answers those gets the others too. In the message, warning, yes/no and choice boxes the user
+ * can select the text with the mouse and copy it.
  */
 #include "dialogs/Prompter.h"
 
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Lets the user select the text with the mouse and copy it, for instance a path or an error text.
+// What the style allows already, such as clicking links, stays allowed.
+void makeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Stands in for the static functions of QMessageBox, which give no access to the box and so no way
+// to make its text selectable. Returns the button clicked, or NoButton when there was none.
+QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    makeTextSelectable(box);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
 
 void Prompter::showWarning(const QString& text) { showMessage(text); }
 
@@ -28,17 +50,17 @@
 }
 
 void DialogPrompter::showMessage(const QString& text) {
-    QMessageBox::information(parent_, QApplication::applicationName(), text);
+    runBox(parent_, QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void DialogPrompter::showWarning(const QString& text) {
-    QMessageBox::warning(parent_, QStringLiteral("Warning"), text);
+    runBox(parent_, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool DialogPrompter::askYesNo(const QString& title, const QString& text) {
     // No is the default button, so pressing Enter straight away does not confirm.
-    return QMessageBox::question(parent_, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return runBox(parent_, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> DialogPrompter::askText(const QString& title, const QString& label, const QString& initial) {
@@ -53,6 +75,7 @@
 int DialogPrompter::askChoice(const QString& title, const QString& text, const QStringList& buttons, int defaultButton,
                               int escapeButton) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent_);
+    makeTextSelectable(box);
     // Keeps the buttons in caption order, so a position here is the index the caller gets back.
     std::vector<QPushButton*> added;
     for (const QString& caption : buttons) added.push_back(box.addButton(caption, QMessageBox::ActionRole));
